On the environment tiles in the store, the windows of the two town blocks are not centred on their walls. On the wider block the columns sit closer to the left edge than to the right. The rows always start at the same height, so the bare wall under the roof varies with the height of the block. Centre the windows on each wall, both across and up, for any block height a skin can give. Keep their size, spacing and glow colours. The environment pictures change slightly as a result, and they should look deliberate.

The windows of a town block come from two nested float loops that both start at a fixed distance from one end. Columns begin 0.25 from the left edge of the wall and advance by 0.35 while they stay more than 0.15 short of the right edge. Rows begin at y = 0.3 and advance by 0.35 while they stay more than 0.15 below the roof. Whatever length is left over always ends up on the right and at the top. The grid is therefore centred only when the wall length happens to suit the step.

The two block widths show this. The block of width 1.2 gets columns at -0.35, 0 and 0.35 from its centre, which is symmetric. The block of width 1.4 gets -0.45, -0.1 and 0.25, so the first column is 0.25 from the left edge and the last is 0.45 from the right edge. In height, a block of 1.125 has rows at 0.3 and 0.65, which leaves 0.475 between the upper row and the roof. A slightly taller or shorter block can instead put a row close under the roof or leave a wide bare strip there.

I want to separate two questions that the loops answer together: how many windows fit, and where they go. A small helper, `FitWindows`, takes the length of a wall and the least distance that a window centre must keep from either end. It works out the count first and then splits the leftover length equally between the two ends. The result is a `WindowLine` holding the count and the first position, and its `At` gives the centre of each window.

The margins follow from the present limits. Columns reserve 0.25 at one end and 0.15 at the other, 0.4 in total, so the symmetric margin is 0.2. Rows reserve 0.3 and 0.15, so theirs is 0.225. With the same total reserved and the same step of 0.35, the count stays as it is today. The one exception is a wall whose usable length is an exact multiple of the step, such as a height of 0.8, where the present strict comparison and float rounding decide the outcome. An extra row there still keeps its margin, so I accept that.

With the new placement, the block of width 1.4 gets columns at -0.35, 0 and 0.35 from its centre, 0.35 from each edge. Since its centre is at x = -1.15, that means -1.5, -1.15 and -0.8 on the tile. The narrower block keeps its columns. The height of 1.125 still gets two rows, now at 0.3875 and 0.7375, equally far from the ground and the roof. At the lower height limit of 0.7 there is one row, at 0.35 instead of 0.3.

Changing the start of the column loop for the wide block alone would be shorter, but it would tie the layout to today's width and do nothing for the rows, whose height comes from the skin. Stretching the step to fill the wall would also give symmetry, but the spacing would then differ between neighbouring blocks. I prefer to keep one spacing and let the ends absorb the difference.

The night theme needs some care, because `lit` advances once per window and picks the glow colour. I keep rows as the outer loop and columns as the inner one, running from the bottom up and from left to right, so the colours fall in the same sequence. The pane size and its depth of 0.895 stay too, so the panes still stand out of the wall face. Integer counters also mean that positions no longer depend on accumulated float additions.

A test can build a tile through `SkinIcons::EnvironmentTile` with a daytime theme and a window colour used nowhere else, then collect the vertices of that colour. For the wide block their x range should be centred on -1.15, and for each block their y range should be centred on half the block's height. Several heights are worth checking, including both clamp limits, with a small tolerance for float error.

@@ -160,6 +160,23 @@
     SpritePainter painter(size, size, static_cast<float>(size) / 100.0f);
     UiSprites::DrawLetterBadge(painter, style, style.grey, '?', {50, 50}, 84);
     return painter.Share();
+}
+
+// The windows along one side of a wall: `count` centres, STEP apart, the first one `first` from the
+// wall's end and the last one just as far from the other end.
+struct WindowLine {
+    static constexpr float STEP = 0.35f;
+    int count;
+    float first;
+
+    float At(int i) const { return first + STEP * static_cast<float>(i); }
+};
+
+// As many windows as fit on `length` with every centre at least `margin` from both ends; what is
+// left over is shared equally between the ends.
+WindowLine FitWindows(float length, float margin) {
+    const int count = static_cast<int>(std::floor((length - 2.0f * margin) / WindowLine::STEP)) + 1;
+    return {count, (length - WindowLine::STEP * static_cast<float>(count - 1)) * 0.5f};
 }
 
 }  // namespace
@@ -196,8 +213,8 @@
     model.Add(Mesh::Box({0.34f, 0.03f, 0.34f}), {1.0f, 0.015f, 0.0f}, cone)
         .Add(Mesh::Cone(0.14f, 0.42f, 16), {1.0f, 0.24f, 0.0f}, cone)
         .Add(Mesh::Cylinder(0.1f, 0.05f, 16), {1.0f, 0.22f, 0.0f}, Nth(style.coneColors, 1, style.roadLine));
-    // Town blocks along the far edge, in the skin's colours and (tamed) heights, windows towards
-    // the lot.
+    // Town blocks along the far edge, in the skin's colours and (tamed) heights, with windows
+    // towards the lot, centred on their walls.
     const float blockX[2] = {-1.15f, 0.35f};
     // With these centres the blocks span x -1.85 to -0.45 and -0.25 to 0.95, leaving a gap between
     // them and the corner beyond free for the tree.
@@ -205,7 +222,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
         // The modulo reuses a short list for both blocks and needs it to be non-empty, which
         // ReadEnvironments enforces. A height of 2.5 becomes 1.125, while 8 would give 3.6 and is
-        // held at 1.8; the lower limit of 0.7 still leaves room for one row of windows.
+        // held at 1.8; the lower limit of 0.7 still leaves room for one row of windows, which then
+        // sits at half the height.
         const float height = std::clamp(style.blockHeights[i % style.blockHeights.size()] * 0.45f, 0.7f, 1.8f);
         const engine::Color& color = style.blockColors[i % style.blockColors.size()];
         model.Add(Mesh::Box({blockWidth[i], height, 0.9f}), {blockX[i], height * 0.5f, 1.35f}, color);
@@ -214,13 +232,17 @@
                   Nth(style.roofColors, i, style.kerb));
         // Night scenery keeps its windows lit.
         std::size_t lit = i;
-        // Rows start at 0.3 and stop short of the roof: a height of 1.125 gives rows at 0.3 and
-        // 0.65. Both block widths give three columns. The panes poke 0.015 out of the wall face at
-        // z = 0.9 so they stay visible. `lit` advances per window at night and starts at the
-        // block's index, so the two blocks begin at different glow colours.
-        for (float y = 0.3f; y < height - 0.15f; y += 0.35f)
-            for (float x = -blockWidth[i] * 0.5f + 0.25f; x < blockWidth[i] * 0.5f - 0.15f; x += 0.35f)
-                model.Add(Mesh::Box({0.18f, 0.16f, 0.02f}), {blockX[i] + x, y, 0.895f},
+        // A height of 1.125 gives two rows, at 0.3875 and 0.7375, as far from the ground as from
+        // the roof. Both block widths give three columns, the middle one on the block's centre.
+        // The panes poke 0.015 out of the wall face at z = 0.9 so they stay visible. `lit` advances
+        // per window at night and starts at the block's index, so the two blocks begin at different
+        // glow colours.
+        const WindowLine rows = FitWindows(height, 0.225f);
+        const WindowLine columns = FitWindows(blockWidth[i], 0.2f);
+        const float left = blockX[i] - blockWidth[i] * 0.5f;
+        for (int row = 0; row < rows.count; ++row)
+            for (int column = 0; column < columns.count; ++column)
+                model.Add(Mesh::Box({0.18f, 0.16f, 0.02f}), {left + columns.At(column), rows.At(row), 0.895f},
                           style.theme == EnvironmentSkinStyle::Theme::Night ? Nth(style.glowColors, lit++, style.glow)
                                                                             : style.window);
     }
